The admin confirmations for changing a role, removing someone from a room and deleting an account insert the user's name exactly as it arrives. If that name is empty or only whitespace, the question reads "Delete 's account?" and the administrator cannot tell whose account is about to go. A stray space after a name also splits it from the text that follows. These three questions should always identify the account: by its name without surrounding whitespace, or as "user #12", using its id, when there is no name to show. Other names and the remaining wording should stay as they are.

The three account questions are built by putting `c.user_name` straight into a format string. That works as long as the name holds visible text, but nothing here checks that it does. `user_name` is a plain `std::string`, empty by default, and the admin page is documented as reading the service's loose row objects. An empty or blank name can therefore probably reach this code, although I would still have to check how the rows are read to know how often.

The effect is worst where the question matters most. With an empty `user_name` and `user_id` 12, the account deletion reads "Delete 's account?" and then says that this cannot be undone. The room removal becomes "Remove  from the room for a day?" and the role change, with the role "admin", becomes "Make  admin?". Each is a confirmation whose purpose is to let the administrator check the target, and each leaves the target out.

A milder form of the same fault comes from whitespace around a real name. For the name "Ann " with one trailing space, the present question is "Delete Ann 's account?", with the possessive torn off. The name is still recognisable, but the cause is the same: the raw string is treated as if it were ready to sit inside a sentence.

All three change types carry `user_id` beside `user_name`, so the missing information is already at hand. I will add one helper, `account_of`, which takes both. It finds the first and last characters that are not whitespace and returns the text between them. If there is no such character, it returns "user #" followed by the id. For the empty name and id 12 the deletion question becomes "Delete user #12's account?", the removal becomes "Remove user #12 from the room for a day?" and the role change becomes "Make user #12 admin?". For "Ann " it becomes "Delete Ann's account?". The "#" form suits this page, because its phone cards also write an id that way after the name.

One alternative is to show the id in every question, but that would alter the wording for ordinary names, which read well today. Another is a neutral phrase such as "this user", in the manner of "Delete this room?". That would be grammatical, yet it would still not tell the administrator which account is meant, while the id does. Fixing the name where the change is recorded would have to be repeated at every place that records one, whereas the sentence is put together only here. It could also alter what the pending change holds, and this is purely a matter of wording.

The trimming should stay modest. I only drop whitespace at the two ends, so "Ann  Lee" keeps both inner spaces and still matches what the administrator sees elsewhere. The set of characters is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. Bytes of a multi-byte UTF-8 character never equal any of these, so a byte-wise search cannot cut such a character in half. The price is that a name made only of Unicode spaces still counts as a name, which I accept rather than bring in a table of Unicode blanks.

`account_of` returns an owned `std::string`, not a view. The fallback text has to be created on the spot, and returning a string in both cases avoids any question of lifetime inside `fmt::format`. The room deletion does not go through the helper, because its question inserts no name and so has no gap to fill. Titles, button captions and the primary style of the role change keep their values.

A test should set `admin_confirm` to each of the three account changes, draw a frame and read the question from the widget log, where labels are recorded. For each change I would pin the empty name with id 12, a name of only spaces, and "Ann " with its trailing space. An ordinary "Ann" should be checked as well, since its three questions must come out exactly as they do now.

@@ -1,8 +1,12 @@
 // The confirmation of a pending administrative change: its title, the
 // question and the one button that sends it. Drawn by the router after the
-// page, while `App::admin_confirm` holds a change.
+// page, while `App::admin_confirm` holds a change. A question about an
+// account always says which one: by its name, else by its id.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/app.hpp"
@@ -22,6 +26,20 @@
     dialogs::Action style = dialogs::Action::Danger;
 };
 
+// What does not count as part of a name at its ends. ASCII only, so the search never stops inside
+// a UTF-8 character.
+constexpr std::string_view k_blanks = " \t\r\n\v\f";
+
+// The account as a question names it: the name without the blanks around it, which would part it
+// from the "'s" that may follow. When nothing is left the question would not say whom it is about,
+// so the id stands in, written with "#" as on the page's phone cards.
+std::string account_of(std::string_view user_name, std::int32_t user_id) {
+    const std::size_t first = user_name.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return fmt::format("user #{}", user_id);
+    const std::size_t last = user_name.find_last_not_of(k_blanks);
+    return std::string(user_name.substr(first, last - first + 1));
+}
+
 // `if constexpr` drops the branches of the other types, so a branch may use fields that only its
 // own change has, such as `role`. The last branch takes every type not named above it: a new kind
 // of change needs its own branch, or it would be worded as an account deletion.
@@ -32,15 +50,19 @@
             if constexpr (std::is_same_v<C, app::admin_confirm::DeleteRoom>)
                 return {"Delete room", "Delete this room? This cannot be undone.", "Delete"};
             else if constexpr (std::is_same_v<C, app::admin_confirm::Role>)
-                return {"Change role", fmt::format("Make {} {}?", c.user_name, c.role), "Change",
+                return {"Change role",
+                        fmt::format("Make {} {}?", account_of(c.user_name, c.user_id), c.role),
+                        "Change",
                         dialogs::Action::Primary};
             else if constexpr (std::is_same_v<C, app::admin_confirm::RemoveFromRoom>)
-                return {"Remove from room", fmt::format("Remove {} from the room for a day?", c.user_name), "Remove"};
+                return {"Remove from room",
+                        fmt::format("Remove {} from the room for a day?", account_of(c.user_name, c.user_id)),
+                        "Remove"};
             else
                 return {"Delete account",
                         fmt::format("Delete {}'s account? What they wrote stays, under \u201cDeleted user\u201d. "
                                     "This cannot be undone.",
-                                    c.user_name),
+                                    account_of(c.user_name, c.user_id)),
                         "Delete"};
         },
         change);
